The line poll's end-to-end test says too little about rows that a cycle brings no reading for. A failed reading is skipped without asking why, a result with too few readings passes unnoticed inside the cycle check, and nobody looks at the older values of a device that falls silent. An address with no device behind it and a cycle stopped part-way are not tried. Please cover these cases against the real master and port, including that the link's own address is back after the stopped cycle. Existing checks must stay as they are.

The helper lambda cycle runs poll.RunCycle() and walks over whatever came back. Its strong point is the check that a good value belongs to its own device. Its weak point is everything that is not good: a reading with good false goes straight to continue, apart from the count of kWrongAddress. The loop is also bounded by readings.size(), so a result with too few readings just means fewer turns of the loop.

Two inputs show the gap. Suppose RunCycle returned seven readings for eight devices: the present loop ends after index 6, and nothing in the lambda objects. With the size compared to devices.size() first, the same result stops the lambda with 7 against 8. Suppose instead a reading has good false, status 0 and exception 0. Today it is skipped. Under the new check readSucceeded(0, 0) is true, so EXPECT_FALSE reports it, because a row would be claiming failure with a clean status.

For that second check I use readSucceeded rather than comparing the status with 0. The program treats the retried bit alone as success, so a bare status of kRetried on a failed reading would be just as wrong as 0, and a plain comparison would let it through. A silent device that was asked twice gives 0x8040, which is kRetried with kNothingReceived. That is not a success, so the reading passes the check as it should.

The phase where device 2 is switched off already checks that no good reading arrives, that the status has kNothingReceived and that the row's view has exchangeError. It does not look at the values the row still holds. LineRow keeps lastGood apart from last, and LineRowView has a stale flag for values of an earlier cycle. A user looking at a silent transmitter depends on exactly this: the old pressure may stay on show, but it has to be marked as old. So I check that lastGood still holds the pressure of device 2 and that stale is set, and after the device comes back I check that stale is cleared.

A device that falls silent is different from an address that has never had a device. In the first case there is an earlier reading to fall back on. In the second there is none, and that is what a mistyped address gives the poll. I put address 9 between devices 1 and 2, so that there is a real neighbour before it and another after it. The vacant row should have kNothingReceived, an exchange error in its view, everGood false and one error per cycle, while both neighbours give their own pressures in every cycle.

I want this in a test of its own rather than as a ninth row in the existing one. The existing line has a device that answers later than the master waits, and one of its late answers could land in the exchange with the vacant address. The status would then say wrong address instead of nothing received, depending on the machine's timing. The new test starts the same simulator but leaves the slow device out of the poll, so it is never asked and sends nothing late.

The stopped cycle needs some care about when the stop function is called. LinePoll promises only that it is asked between devices, and I do not want to rest on whether it is also asked before the first one. A stop that returns true on its second call works either way. If it is asked before the first device, only the first row is read; if not, the first two are. In both cases the first of three rows has been read and the third has not, so I check those two and leave the middle one alone.

For the third row, the contract gives precise expectations. Its returned reading has time 0, while the row itself keeps its last reading, so rows()[2].last.time must equal the time from the last full cycle. Its error counter must still be 0, because a device that was not asked has not failed. Comparing the times is sharper than comparing pressures, since the simulated pressure does not change and a fresh read would give the same value.

The poll also borrows the link settings for each device's address and puts them back when the cycle is over. An early end is where such a restore is most easily missed. I set netAddress to kSlow, which is not among the polled addresses, so any address left behind by the poll would differ from it. One check after the stopped cycle is enough, as it follows the full cycles too.

The new test uses the same short time-outs as the present one, because the vacant address has to wait them out on each attempt and longer ones would only slow the test down. The poll itself needs no change for any of this: the expectations come from what its interface promises.

@@ -83,12 +83,17 @@
     int lateAnswersRefused = 0;
     const auto cycle = [&](int phase) {
         const std::vector<LineReading> readings = poll.RunCycle();
+        ASSERT_EQ(readings.size(), devices.size()) << "in phase " << phase;
         for (size_t i = 0; i < readings.size(); ++i) {
             const uint16_t address = uint16_t(i + 1);
             if (readings[i].status & kWrongAddress)
                 ++lateAnswersRefused;
-            if (!readings[i].good)
+            if (!readings[i].good) {
+                // A reading that brought no block says why.
+                EXPECT_FALSE(readSucceeded(readings[i].status, readings[i].exception))
+                    << "device " << address << " in phase " << phase;
                 continue;
+            }
             ++good[address];
             // The one thing that must never happen: a value of another device.
             ASSERT_NEAR(readings[i].record.PIZMF.value, pressureOf(address), 0.01)
@@ -119,6 +124,10 @@
     EXPECT_EQ(good[2], 0);
     EXPECT_EQ(poll.rows()[1].last.status & kNothingReceived, kNothingReceived);
     EXPECT_TRUE(ViewLineRow(poll.rows()[1]).exchangeError);
+    // Its row still holds its own last value, marked as an earlier cycle's.
+    EXPECT_TRUE(poll.rows()[1].everGood);
+    EXPECT_NEAR(poll.rows()[1].lastGood.record.PIZMF.value, pressureOf(2), 0.01);
+    EXPECT_TRUE(ViewLineRow(poll.rows()[1]).stale);
     for (const uint16_t a : {1, 7, 8})
         EXPECT_EQ(good[size_t(a)], 3) << "device " << a << " while device 2 is silent";
 
@@ -128,4 +137,59 @@
         cycle(2);
     EXPECT_EQ(good[2], 3) << "device 2 back";
     EXPECT_FALSE(ViewLineRow(poll.rows()[1]).exchangeError);
+    EXPECT_FALSE(ViewLineRow(poll.rows()[1]).stale);
 }
+
+TEST(LinePollE2e, AVacantAddressAndAStoppedCycleLeaveTheOtherRowsAlone)
+{
+    KvesimProcess sim(KVESIM_PATH, eightDevices());
+    ASSERT_TRUE(sim.ready()) << "kvesim did not start";
+    for (const uint16_t a : {1, 2}) {
+        ASSERT_EQ(sim.control("device " + std::to_string(a)).rfind("ok", 0), 0u);
+        ASSERT_EQ(sim.control("pressure " + std::to_string(pressureOf(a))).rfind("ok", 0), 0u);
+    }
+
+    LinkSettings settings;
+    settings.netAddress = kSlow; // the link's own device, none of the poll's
+    settings.timeOut = 40;
+    settings.timeouts.perByte.fill(1);
+    PosixSerialPort port;
+    ASSERT_TRUE(openPortPath(port, sim.pty(), settings.baudIndex, settings.dataBits, settings.parity, settings.timeOut,
+                             nullptr));
+    InstantWaiter waiter;
+    ExchangeLog log;
+    ModbusMaster master(port, settings, waiter, log);
+    SamePort samePort;
+    LinePoll poll(master, waiter, settings, samePort);
+    // Nobody has address 9. The slow device is not polled, so no late answer
+    // of its can land in the vacant address's exchange.
+    const std::vector<LineDevice> devices{{1, 0, 0}, {9, 0, 0}, {2, 0, 0}};
+    poll.setDevices(devices);
+
+    constexpr int kCycles = 3;
+    std::vector<LineReading> readings;
+    for (int n = 0; n < kCycles; ++n) {
+        readings = poll.RunCycle();
+        ASSERT_EQ(readings.size(), devices.size());
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            ASSERT_TRUE(readings[i].good) << "row " << i << " in cycle " << n;
+            EXPECT_NEAR(readings[i].record.PIZMF.value, pressureOf(devices[i].address), 0.01);
+        }
+        EXPECT_FALSE(readings[1].good);
+        EXPECT_EQ(readings[1].status & kNothingReceived, kNothingReceived);
+    }
+    EXPECT_FALSE(poll.rows()[1].everGood);
+    EXPECT_EQ(poll.rows()[1].errors, uint32_t(kCycles));
+    EXPECT_TRUE(ViewLineRow(poll.rows()[1]).exchangeError);
+
+    // Stopped at the second asking: the first row is read by then, the third
+    // is not reached and keeps the reading of the last full cycle.
+    int asked = 0;
+    const std::vector<LineReading> cut = poll.RunCycle([&asked] { return ++asked > 1; });
+    ASSERT_EQ(cut.size(), devices.size());
+    EXPECT_TRUE(cut[0].good);
+    EXPECT_EQ(cut[2].time, 0);
+    EXPECT_EQ(poll.rows()[2].last.time, readings[2].time);
+    EXPECT_EQ(poll.rows()[2].errors, 0u);
+    EXPECT_EQ(settings.netAddress, kSlow);
+}
